The problem report tests check too little of the report's text. The main case stops at the error number and then looks only at the end, so a wrong description or location would pass, and so would a number that merely begins with 13. The second-report case asks only whether one name is gone and another is present. Please make these two cases check the report properly. Also cover a chain through several handlers, mailing a report that nobody edited, and an unexpected exception that follows an already reported failure. Support relies on this text, so gaps in it matter.

The report is the only thing that reaches whoever has to find the fault, so these tests should pin its content closely. At present they mostly search for fragments. A fragment that is found says little about what stands beside it, and several mistakes in the report could slip past the present checks.

The clearest example is in the main case. The searched text ends with `.Button`, `Modul:Capture` and `Error:13`, with no line end after the number. Suppose the report said `Error:139`: the search would still succeed, because `Error:13` is a prefix of that line. The next check looks only at the tail, `Source:tmrCapture` with `Location:120`. Whatever stands between the number and that tail is not examined, so a missing description or a wrong location of the inner handler goes unnoticed.

The second-report case has a similar gap. It requires that `tmrCapture` is gone and that `CX Load` occurs somewhere. If the window kept the first report up to `Modul:Capture` and lost only the outer handler's block, both checks would still pass. They would also pass if the new report ended in `Location:2` instead of `Location:20`, since the location is never looked at.

One way to close these gaps is to write ever longer literal strings for `find`. I decide against that. The exact blank lines between two blocks would become part of each expectation, although they are not what these cases are about. A failed search would also print only a position and the text, without saying which line was wrong. What I really want to compare is whole lines and their order.

So I add three small helpers in the unnamed namespace. `linesOf` splits a text at line feeds and drops a trailing carriage return. `countLines` counts the lines that begin with a given prefix. `showsInOrder` takes a list of wanted lines and succeeds when they all occur in that order, with other lines allowed between them. It returns an `AssertionResult`, so a failure names the missing or misplaced line and prints the text.

With `showsInOrder`, a report containing `Error:139` has no line equal to `Error:13`, and the main case fails with that line named. The search also moves past each match before it looks for the next one. This matters in the fault case, where `Location:0` is wanted twice: a single such line cannot satisfy both entries. If the last match is the final line of the text, the search for another wanted line starts at the end and correctly reports it as missing.

Accepting both kinds of line end in `linesOf` is deliberate. `TextBox` separates the lines of its `Text` with CR LF, while the mailed version line ends in a bare line feed. A text such as `a`, CR LF, `b`, LF therefore gives the two lines `a` and `b`. The price is that this helper cannot notice a wrong line end, so I keep the existing `ends_with` check with its explicit CR LF in the main case and use the same form in the second-report case.

In the main case I keep the checks that are there and add the complete sequence from `.Button` through the description and `Location:40` to the block of `tmrCapture`. The description and location are those I expect from the failure that `failInCapture` prepares. The field layout is probably safe to rely on, because the last-handler case should already expect the same order of module, number, description and location for an error that went through `ErrorChain`.

A chain with only one outer handler says little about ordering. I therefore add a case that appends two more blocks through `ModErrorChain::SourceBlock`, for `Form_Activate` at 7 and `Start` at 310, after the failure is prepared. The report must list the handlers from the innermost to the outermost and end with the block of `Start`. It must also contain one line beginning with `Error:`, because a handler further out adds where the failure passed and does not repeat the failure itself. I append to `Err().Source` directly and do not call `ErrorChain` a second time, since the exact block it adds to an already chained error is something I would still have to check.

For the second report I read the text once and check it more fully. One line beginning with `Datum: ` means the window holds one report and not two. Neither `tmrCapture` nor `Modul:Capture` may remain, and the text must end with `Source:CX Load` and `Location:20`. That last check is stricter than the old search for `CX Load`, so nothing is lost by replacing it. The window must still be visible, and `Err().Number` must be 0 again, because clearing the failure has to work for each report.

The mailing case replaces the window's text with the single line `Was ich tat` before it clicks the button. It shows that edits are respected, but it says nothing about a report of many lines, which is what a user sends by simply pressing the button. The new case takes the lines the window shows, puts the version line in front, and requires the lines of the body to equal that list. Comparing lines and not the raw strings leaves open which line ends the mail uses inside the report, since this case is not about them.

Equality with the window alone would also hold if both were empty of useful content. For that reason the same case additionally requires the chain lines in the body, from `Modul:Capture` to `Location:120`. In the existing case I add a check just before the click that `subject` and `body` are still empty. Without it, a report that mailed itself when shown, and then again on the click, would look correct.

The remaining case concerns a leftover state. A failure is reported first, and then an exception that is no `VbError` reaches `ReportUnhandled` with the same window. Such an exception is reported as 51 with its `what()` text, an empty module and location 0. With `std::logic_error("broken state")` I expect `Error:51`, `Description:broken state` and then the `Source:Main` block. The name `Capture` must not occur anywhere, which also rules out `tmrCapture`. If anything of the earlier chain survived, a maintainer would look for the fault in the wrong handler.

I stay with what the present behaviour already supports and leave the program itself alone. For instance, I do not state what the report says when a run-time error without any chain reaches the last handler, because nothing here settles that wording. The only new dependencies are standard headers for the algorithms, the type of a line count, the string stream, strings and vectors. C++20 is needed for `starts_with` and `ends_with`, and the existing tests already call `ends_with` on the report text.

@@ -15,11 +15,54 @@
 #include "platform/forms/TextBox.h"
 #include "platform/ribbon/CommandBars.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::core::Err;
 
 namespace {
+
+// The lines of a text without their ends: CR LF in the window, a bare line feed in a mail.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many lines of the text begin with the prefix.
+std::ptrdiff_t countLines(const std::string& text, const std::string& prefix)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    return std::count_if(lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Succeeds when the wanted lines stand in the text in this order; other lines may lie between them.
+// Lines are compared whole, so "Error:5" is not found in "Error:51".
+::testing::AssertionResult showsInOrder(const std::string& text, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) {
+            return ::testing::AssertionFailure()
+                << "\"" << line << "\" is missing or out of order in:\n" << text;
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProblemReport : public StartupTest {
 protected:
@@ -79,8 +122,27 @@
         std::string::npos)
         << text;
     EXPECT_TRUE(text.ends_with("\r\nSource:tmrCapture\r\nLocation:120\r\n")) << text;
+    // The failure is told in full, and the handler further out follows it.
+    EXPECT_TRUE(showsInOrder(text,
+        { ".Button", "Modul:Capture", "Error:13", "Description:Typen unverträglich", "Location:40",
+            "Source:tmrCapture", "Location:120" }));
     EXPECT_EQ(Err().Number, 0);
     EXPECT_EQ(Err().Source, "");
+}
+
+TEST_F(ProblemReport, ALongChainRunsFromTheInnermostHandlerToTheOutermost)
+{
+    failInCapture();
+    // Two handlers further out append their blocks in the same way as "tmrCapture".
+    Err().Source += ModErrorChain::SourceBlock("Form_Activate", 7);
+    Err().Source += ModErrorChain::SourceBlock("Start", 310);
+    ModErrorReport::ShowErrorReport(window);
+    const std::string text = window.TError->Text();
+    EXPECT_TRUE(showsInOrder(text,
+        { "Modul:Capture", "Location:40", "Source:tmrCapture", "Location:120", "Source:Form_Activate",
+            "Location:7", "Source:Start", "Location:310" }));
+    EXPECT_TRUE(text.ends_with("\r\nSource:Start\r\nLocation:310\r\n")) << text;
+    EXPECT_EQ(countLines(text, "Error:"), 1) << "the failure itself is told once\n" << text;
 }
 
 TEST_F(ProblemReport, ASecondReportReplacesTheTextOfTheOpenWindow)
@@ -91,8 +153,13 @@
     // failure.
     Err().set(platform::core::VbError(5, "\nSource:CX Load\nLocation:20\n"));
     ModErrorReport::ShowErrorReport(window);
-    EXPECT_EQ(window.TError->Text().find("tmrCapture"), std::string::npos);
-    EXPECT_NE(window.TError->Text().find("CX Load"), std::string::npos);
+    EXPECT_TRUE(window.Visible());
+    const std::string text = window.TError->Text();
+    EXPECT_EQ(countLines(text, "Datum: "), 1) << text;
+    EXPECT_EQ(text.find("tmrCapture"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Modul:Capture"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\nSource:CX Load\r\nLocation:20\r\n")) << text;
+    EXPECT_EQ(Err().Number, 0) << "the second failure is cleared too";
 }
 
 TEST_F(ProblemReport, MailingSendsTheEditedTextUnderTheFixedSubject)
@@ -100,6 +167,7 @@
     failInCapture();
     ModErrorReport::ShowErrorReport(window);
     window.TError->Text("Was ich tat");
+    EXPECT_TRUE(subject.empty() && body.empty()) << "nothing is mailed before the click";
     window.btnSenden->raiseClick();
     EXPECT_EQ(subject, "Problembericht Capsilo 3 Pro");
     // The version line is put in front when mailing and ends in a bare line feed; the rest is the
@@ -108,6 +176,19 @@
     EXPECT_TRUE(window.Visible()) << "the window stays open";
     window.btnOK->raiseClick();
     EXPECT_FALSE(window.Loaded());
+}
+
+TEST_F(ProblemReport, MailingTheUneditedReportSendsEveryLineOfIt)
+{
+    failInCapture();
+    ModErrorReport::ShowErrorReport(window);
+    // The version line goes in front; the report follows line by line as the window shows it.
+    std::vector<std::string> wanted = linesOf(window.TError->Text());
+    wanted.insert(wanted.begin(), "Version: " + std::string(platform::core::kVersionText));
+    window.btnSenden->raiseClick();
+    EXPECT_EQ(linesOf(body), wanted);
+    EXPECT_TRUE(showsInOrder(body,
+        { "Modul:Capture", "Error:13", "Location:40", "Source:tmrCapture", "Location:120" }));
 }
 
 TEST_F(ProblemReport, TheRibbonFrameCarriesTheProgramIconAndCloseCommand)
@@ -128,6 +209,18 @@
     EXPECT_FALSE(window.Loaded());
 }
 
+TEST_F(ProblemReport, AFaultAfterAReportedFailureCarriesNothingOfItsChain)
+{
+    failInCapture();
+    ModErrorReport::ShowErrorReport(window);
+    ModErrorReport::ReportUnhandled(std::logic_error("broken state"), window);
+    const std::string text = window.TError->Text();
+    EXPECT_TRUE(showsInOrder(text,
+        { "Modul:", "Error:51", "Description:broken state", "Location:0", "Source:Main", "Location:0" }));
+    EXPECT_EQ(countLines(text, "Error:"), 1) << text;
+    EXPECT_EQ(text.find("Capture"), std::string::npos) << text;
+}
+
 TEST_F(ProblemReport, TheLastHandlerReportsAFaultAsError51AndKeepsARunTimeErrorsChain)
 {
     // An exception that is no VbError has no number, module or location of its own: it is reported
